A RepeatingTimer whose callback throws once never fires again. The queue survives the exception, but the timer's next tick is never queued, and active() still returns true, so the owner has no sign that the timer has stopped. For something like a keepalive, one passing error silently ends the whole job.

A throwing callback should cost only that one firing. The timer should carry on along its usual grid unless the callback cancelled it, and the exception should still reach the queue that ran the tick, to be handled there as it is today.

The firing in RepeatingTimer::schedule records the start time, stores the current thread in firingThread, calls state->fn() directly, clears firingThread, checks cancelled and only then schedules the next tick. The timer is therefore a chain in which each tick queues its successor. If fn throws, control leaves the lambda at the call, and everything after it is skipped. No successor is queued, so the chain ends there.

Nothing records that end. cancelled is still false, and active() only asks whether there is a state and whether it is cancelled, so it keeps returning true. The keepalive control returns keepaliveTimer_.active() as its own answer, so it would go on claiming to run while sending nothing. firingThread also keeps the id of the thread that ran the failed firing. That leaves cancel() on that thread taking its "from inside fn" branch although no fn is running.

The comment above runGuarded already states the policy for queues: a task that throws must not take the queue's thread or the frame down with it. The timer should follow the same rule one level up, so that a failed firing does not take the timer down. The simplest way would be to wrap fn in runGuarded inside the firing. However, runGuarded takes a queue name, and the timer does not know which name its queue uses, so the exception would be reported under a different name than today. I prefer to hold the exception, finish the timer's bookkeeping and then rethrow it, so that it leaves the tick as it does now and the queue deals with it.

Two other arrangements are worse. Scheduling the successor before calling fn would survive a throw, but a callback that drains its own queue could then meet the next tick while runMutex is still held for the current one, and a callback that cancels would leave a useless tick behind. A scope guard that schedules from its destructor would call postAt during unwinding. Queuing a task can probably allocate, and an exception escaping a destructor at that point terminates the program. A small helper that returns the caught exception as a std::exception_ptr keeps the control flow plain, and <exception> is already included for it.

Take a timer with a 10 ms interval started at time 0, whose callback throws on its first call. Today the tick due at 10 runs and throws, and nothing is queued for 20 or later. With the change, the same tick throws, firingThread is cleared, and next is 10 + 10 * ((10 - 10) / 10 + 1), which is 20. That tick is queued, and then the exception continues to the queue. If the first firing starts late, at 37, next is 10 + 10 * (2 + 1), which is 40, the same grid point that a callback returning normally gets.

Cancelling needs care. If fn cancels its timer and then throws, cancelled is already true when the firing looks at it, so no successor may be queued, but the exception must still go on. The early return after fn therefore has to become a condition around the scheduling alone, because a plain return there would swallow the exception. A cancel from another thread still waits on runMutex, which stays held until the exception unwinds out of the firing. The comment in cancel() that the firing sees the flag "when fn returns" should also cover a throw.

One consequence is visible to callers. A callback that throws on every call now throws on every tick, so the queue handles an exception each time instead of once. I think that is right, because a persistent fault stays visible and the owner can still cancel. Should scheduling the successor itself fail, that newer exception leaves the firing instead of the one from fn, and the chain does end. I accept this, since there is then no tick left to continue from.

A test should use a ManualClock and a callback that throws on its first call and counts every call. After the first interval and a drain the count is 1 and active() is true, and after the second interval the count is 2. A second case should cancel from inside the callback before throwing, then check that active() is false and that later intervals add no calls. It is also worth checking that the exception still gets reported by the queue in both cases.

@@ -10,6 +10,17 @@
 
 namespace bm {
 namespace {
+
+// Runs `task` and returns what it threw, or null. For a caller that has work left to do before
+// it lets the exception go on to the queue's guard (runGuarded).
+std::exception_ptr runCapturing(Task& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // A task that throws must not take a queue's thread (or the frame) down with it.
 void runGuarded(const char* queueName, Task& task) {
@@ -327,7 +338,7 @@
     Task fn;
     std::mutex runMutex;  // held while fn runs, so a cancel from elsewhere waits for it
     std::atomic<bool> cancelled{false};
-    std::atomic<std::thread::id> firingThread{};
+    std::atomic<std::thread::id> firingThread{};  // set only while fn runs, however fn ends
 };
 
 RepeatingTimer::RepeatingTimer(DelayedTaskQueue& queue, Clock::Duration interval, Task fn)
@@ -354,20 +365,25 @@
         // Ticks that fell due before this firing started are merged into it.
         const auto started = state->queue->clock().now();
         state->firingThread.store(std::this_thread::get_id());
-        state->fn();
+        const std::exception_ptr thrown = runCapturing(state->fn);
         state->firingThread.store(std::thread::id{});
-        if (state->cancelled.load()) return;
-        // The next tick on the grid after the start; if it fell due while fn ran (a callback
-        // that waits on a peer), it fires at once rather than at the slot after that.
-        const auto next = due + state->interval * ((started - due) / state->interval + 1);
-        schedule(state, next);
+        // A firing that throws costs only itself: the timer goes on unless it was cancelled.
+        if (!state->cancelled.load()) {
+            // The next tick on the grid after the start; if it fell due while fn ran (a callback
+            // that waits on a peer), it fires at once rather than at the slot after that.
+            const auto next = due + state->interval * ((started - due) / state->interval + 1);
+            schedule(state, next);
+        }
+        // The queue handles it as it does for any other task that throws.
+        if (thrown) std::rethrow_exception(thrown);
     });
 }
 
 void RepeatingTimer::cancel() {
     if (!state_) return;
     if (state_->firingThread.load() == std::this_thread::get_id()) {
-        state_->cancelled.store(true);  // from inside fn: the firing sees it when fn returns
+        // From inside fn: the firing sees it when fn returns or throws.
+        state_->cancelled.store(true);
         return;
     }
     std::lock_guard lock(state_->runMutex);
